The outbox listing can mislead when the game is running or the file is hard to read. The rows and the closing line come from separate moments, so a commit in between can give a dropped count that does not belong to the rows above it. A failed read of the table layout is reported as a missing events table, and a failed read of the dropped count passes as zero. The listing should describe one moment of the outbox, and a read that fails should be reported with SQLite's own reason. Output for a healthy outbox must stay the same.

The function runs three queries on one read-only connection: the column names of events, the event rows, and the dropped value in meta. Each query is prepared, stepped and finalized by hand, and no transaction encloses them. In SQLite that makes each query its own implicit read transaction, so each one sees the database as it is when that query starts.

That matters because the outbox is shared. The game keeps it in WAL mode and several processes may use it at once, so a writer can commit while the listing is being printed. The rows query is safe from this on its own, since its snapshot holds until the last step. The dropped query starts only after the rows statement is finalized, and by then it reads whatever has been committed since.

A concrete case shows the effect. Suppose the outbox holds three events and a dropped count of 0, and while those rows are being printed the game reaches its capacity, removes two old events and raises the count to 2. The present code ends with "events: 3, dropped: 2", although two of the three listed events are the very ones counted as dropped. With all the reads on one snapshot the line is "events: 3, dropped: 0", which is what the file held when the reading began.

The second weakness is how failures are told apart. The loop over the column names runs while sqlite3_step returns SQLITE_ROW and then looks only at hasEvents. If the first step fails, the loop ends in the same way as for an empty result, hasEvents is still false, and the message is "it holds no events table". Someone reading that would look for a wrong or foreign file, when the real cause may be a lock or a damaged page.

If the failure came after some columns had been read, it would be quieter still. hasEvents would be true, hasIdentity might be false because that column had not come up yet, and the later query would select an empty literal in place of the identity. The rows loop already does better: it keeps the result code and compares it with SQLITE_DONE. I want that same distinction for every query here.

The dropped count has the same gap. A failed prepare leaves dropped at 0, and so does a step that returns anything but SQLITE_ROW. The comment there justifies the zero only for a missing table or a missing row. With a stored count of 5 and a read error on meta, the present code prints "dropped: 0" and finishes as a success, and nothing in the output shows that the number was never read.

For the snapshot I use an explicit BEGIN right after the busy timeout is set. A plain BEGIN is deferred, so it takes no lock itself and works on a connection opened with SQLITE_OPEN_READONLY. The first read after it fixes the snapshot, and later reads stay on it. I need no COMMIT, because nothing is written and closing the connection rolls the transaction back, whichever return is taken.

One alternative is to fold the dropped count into the rows query as a subselect. That would put both on one snapshot, but an outbox without events would yield no row to carry the count, and a database without a meta table would fail the whole listing. Reading the count before the rows would only turn the mismatch around. The transaction keeps the queries simple and covers the layout check as well.

For the failures I introduce a small Statement type that owns the prepared handle and remembers the last result code. Next steps only while the code is still SQLITE_OK or SQLITE_ROW, so a statement that could not be prepared simply yields no rows. Finished is true only for SQLITE_DONE. One check after each loop then covers both a failed prepare and a failed step, and the rows query no longer needs a separate check before its loop.

Its destructor finalizes the handle, which also closes a leak: an exception thrown while the rows are printed currently skips sqlite3_finalize. The type converts to sqlite3_stmt*, so the column calls in the rows loop and the Text helper stay as they are. Each Statement is declared after the database object or in a narrower scope, so it is destroyed before the connection closes.

The meta query needs more care, because its failure to prepare is today the way a missing table shows itself. If I simply reported every failure there, an outbox without that table would turn from a success into an error. So ColumnNames reads the layout of either table and keeps three outcomes apart: names, an empty set for an absent table, and no value at all when the read failed. The count is queried only if meta has both key and value, and otherwise dropped stays 0 as it does now.

ColumnNames returns after its own statement is finalized, and the caller then asks for sqlite3_errmsg. That order is sound: finalizing a statement whose last step failed reports that same error on the connection, and finalizing a null handle does nothing. The present code already relies on this for the rows, where it finalizes first and fetches the message afterwards.

What callers get from a healthy outbox does not change: the same row texts, the same closing line and a result of 0. An absent events table still gives "it holds no events table", now only once the column query has run to its end. A failed read of meta now leads to the "cannot be read" line and a result of 1, possibly after all the rows are already on the stream. I think that is right, because the header promises 1 when the outbox cannot be read. The comment at the top should mention the shared transaction.

The snapshot can be tested without a race. A stream buffer that commits a new event and a higher dropped count through a second connection, at the first character it receives, falls exactly between the start of the rows query and the dropped query. The test should then expect the old count in the closing line, and the new count from a second listing. Two more cases are worth pinning: a database with events but no meta table still ends with "dropped: 0" and returns 0, and one whose meta pages are damaged returns 1 with SQLite's message.

@@ -2,7 +2,9 @@
  * Reads the outbox database row by row and writes it out as text. A missing file, a file that will
  * not open and a database without an events table are dealt with first, in that order. Then the
  * settings are loaded, so that the identity stored with a row can be looked up among the
- * configured ones. A read error can still come after some rows have been printed.
+ * configured ones. The layout, the rows and the dropped count are read in one transaction, so that
+ * the listing and its closing line describe the same moment even while the game is writing. A read
+ * error can still come after some rows have been printed.
  */
 #include "platform/services/PrintAnalyticsOutbox.h"
 
@@ -15,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace engine {
 namespace {
@@ -45,7 +49,7 @@
                 : std::string();
 }
 
-// The outbox opened for reading only; closed on every way out.
+// The outbox opened for reading only; closed on every way out, which also ends its transaction.
 struct ReadOnlyDatabase {
     sqlite3* db = nullptr;
     // sqlite3_open_v2 usually leaves a handle even when it fails, so closing depends on the
@@ -54,6 +58,41 @@
         if (db) sqlite3_close_v2(db);
     }
 };
+
+// One prepared statement, finalized on every way out. It remembers the last result code, so that
+// the end of the rows can be told from a failure.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : code(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr)) {}
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row. False at the end and after a failure, that of preparing included.
+    bool Next() {
+        if (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(handle);
+        return code == SQLITE_ROW;
+    }
+    // True once the statement has run to its end without a failure.
+    bool Finished() const { return code == SQLITE_DONE; }
+    // For the sqlite3_column_* calls on the current row.
+    operator sqlite3_stmt*() const { return handle; }
+
+private:
+    sqlite3_stmt* handle = nullptr;
+    int code;
+};
+
+// The column names of `table`: an empty set when there is no such table, no value when the read
+// failed (sqlite3_errmsg says why).
+std::optional<std::set<std::string>> ColumnNames(sqlite3* db, const std::string& table) {
+    Statement columns(db, "SELECT name FROM pragma_table_info('" + table + "')");
+    std::set<std::string> names;
+    while (columns.Next()) names.insert(Text(columns, 0));
+    if (!columns.Finished()) return std::nullopt;
+    return names;
+}
 
 } // namespace
 
@@ -78,19 +117,17 @@
     // busy.
     sqlite3_busy_timeout(database.db, 5000);
 
+    // Every read below sees the same snapshot, whatever other connections commit meanwhile. Nothing
+    // is written, so the transaction is left for the closing of the database to end.
+    Statement begin(database.db, "BEGIN");
+    begin.Next();
+    if (!begin.Finished()) return cannotRead(sqlite3_errmsg(database.db));
+
+    const auto columns = ColumnNames(database.db, "events");
+    if (!columns) return cannotRead(sqlite3_errmsg(database.db));
+    if (columns->empty()) return cannotRead("it holds no events table");
     // A file kept by a build that recorded no identity has no such column.
-    bool hasIdentity = false;
-    sqlite3_stmt* columns = nullptr;
-    if (sqlite3_prepare_v2(database.db, "SELECT name FROM pragma_table_info('events')", -1, &columns, nullptr) !=
-        SQLITE_OK)
-        return cannotRead(sqlite3_errmsg(database.db));
-    bool hasEvents = false;
-    while (sqlite3_step(columns) == SQLITE_ROW) {
-        hasEvents = true;
-        if (Text(columns, 0) == "identity") hasIdentity = true;
-    }
-    sqlite3_finalize(columns);
-    if (!hasEvents) return cannotRead("it holds no events table");
+    const bool hasIdentity = columns->contains("identity");
 
     AnalyticsSettings settings = settingsFile.empty() ? AnalyticsSettings::Load(dataDir, environment)
                                                       : AnalyticsSettings::LoadFile(settingsFile, environment);
@@ -99,13 +136,10 @@
     // The literal stands in for the missing column, so index 5 exists in both layouts.
     std::string sql = std::string("SELECT time_ms, service, kind, name, params, ") +
                       (hasIdentity ? "identity" : "''") + " FROM events ORDER BY seq";
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(database.db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
-        return cannotRead(sqlite3_errmsg(database.db));
+    // A failure to prepare yields no rows and is reported after the loop, like a read error.
+    Statement rows(database.db, sql);
     std::size_t listed = 0;
-    // Kept outside the loop to tell a normal end, SQLITE_DONE, from a read error.
-    int code;
-    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+    while (rows.Next()) {
         ++listed;
         std::string time = UtcTime(sqlite3_column_int64(rows, 0));
         std::string service = Text(rows, 1);
@@ -130,16 +164,19 @@
             out << "  [identity " << identity << " not configured: kept, not sent]";
         out << '\n';
     }
-    sqlite3_finalize(rows);
-    if (code != SQLITE_DONE) return cannotRead(sqlite3_errmsg(database.db));
+    if (!rows.Finished()) return cannotRead(sqlite3_errmsg(database.db));
 
-    // Stays 0 when the meta table or its row is missing; neither counts as a failure.
+    // Stays 0 when the meta table or its row is missing; neither counts as a failure. A count that
+    // is there but cannot be read does.
     std::int64_t dropped = 0;
-    sqlite3_stmt* meta = nullptr;
-    if (sqlite3_prepare_v2(database.db, "SELECT value FROM meta WHERE key = 'dropped'", -1, &meta, nullptr) ==
-        SQLITE_OK) {
-        if (sqlite3_step(meta) == SQLITE_ROW) dropped = sqlite3_column_int64(meta, 0);
-        sqlite3_finalize(meta);
+    const auto metaColumns = ColumnNames(database.db, "meta");
+    if (!metaColumns) return cannotRead(sqlite3_errmsg(database.db));
+    if (metaColumns->contains("key") && metaColumns->contains("value")) {
+        Statement meta(database.db, "SELECT value FROM meta WHERE key = 'dropped'");
+        if (meta.Next())
+            dropped = sqlite3_column_int64(meta, 0);
+        else if (!meta.Finished())
+            return cannotRead(sqlite3_errmsg(database.db));
     }
     out << "events: " << listed << ", dropped: " << dropped << '\n';
     return 0;
